The plug-in model tests barely check the host's object registry. The register test only compares how many register and unregister calls were made, so an object registered under the wrong kind, or one unregistered twice while another is forgotten, still passes. The tests should show that groups, types, plug-ins, inputs, outputs, controls and workers register under their own kinds. They should also show that an object which goes away is the one that leaves the registry, and that refused plug-in creations leave it untouched. The host relies on this bookkeeping, so mistakes should fail here.

The register test builds a group, a type, a plug-in, an input, a control and a worker in an inner scope. After the scope it compares CountCalls(0) with CountCalls(1) and requires the first to be above zero. Operation 0 is RegisterObject and operation 1 is UnregisterObject. That comparison is the only statement the test makes about the registry itself, because the checks inside the scope concern indexes, counts and the plug-in's own lists.

A comparison of totals loses two facts. The first is which object each call names, and the second is the kind passed at registration. The host needs both, since it knows an object by its address and treats it according to its kind. The comment above the comparison claims that every object registered in the scope is unregistered when it is destroyed, but equal totals do not establish that.

A small example shows the gap. Suppose objects A and B both register, and then A is unregistered twice while B is never unregistered. CountCalls(0) gives 2 and CountCalls(1) gives 2, so the present check passes although the host still holds a dead address for B. If the log is replayed by address instead, A is removed, the second removal of A does nothing, and B remains. A check that nothing remains then fails, as it should.

The kind has the same problem. If an output registers as kind 4 instead of 5, the totals do not move at all. HostServices.h already names the kinds, from kObjectKindGroup to kObjectKindData, and the fake service keeps the kind in each recorded call. The information is therefore in the log already, and the tests simply do not read it.

I add two helpers to the fixture next to CountCalls. RegisteredObjects replays the log into a map from address to kind: operation 0 stores the kind and operation 1 erases the address. RegisteredKind looks up one object in that map and answers 0 when it is absent. The kinds start at 1, so 0 cannot be confused with a real kind.

Another option is to give CountCalls a second parameter for the kind. That catches a wrong kind in some cases, but it still cannot say which object is concerned. It also makes the expected numbers depend on how many default parts a type carries, and those numbers are tedious to derive and break for unrelated reasons. Looking up the object under test avoids counting the default parts. Keeping the live set inside the fake engine would also work, but the fake serves other tests too, and a replay of its log needs nothing new from it.

Replaying the log also copes with reused addresses. When an object is deleted and another is later made at the same address, the second registration sets the kind again, so the map describes the present object. The map is rebuilt on each call, which costs little with logs of this length. The only new include is the standard map header.

In the register test I add an output, because the model has a separate kind for it and the scope covers only an input today. The output is built with index 0, so it becomes number 1 in the plug-in's outputs, as the input does in its own list. Then each object's kind is checked by address: 1 for the group, 2 for the type, 3 for the plug-in, 4 for the input, 5 for the output, 6 for the control and 7 for the worker. The group's default type and the type's default plug-in are checked as well, since they register like ordinary ones.

The user interface is the one part that stays out of the registry. CPlugInUserInterface only stores its plug-in pointer when it is built, and there is no kind for it in HostServices.h. I check that RegisteredKind answers 0 for it, so the exception is stated in a test. After the scope, the existing comparison of totals stays and a check that no object remains registered joins it.

Creation by id deserves the same care. The test creates id 12, is refused when it asks for 12 again, and gets kPlugInMissingObject for id 99. I take the registered objects after the successful creation and expect the same map after both refusals. If a refusal made a plug-in and left it behind, the map would hold one more address. The status codes alone would not reveal that.

Deletion gets two checks. In the existing test, the plug-in with id 12 has kind 3 before DeletePlugIn(12) and is absent afterwards. A separate test creates ids 1 and 2 and deletes id 1. It expects RegisteredKind to answer 0 for the first and still 3 for the second and for the default plug-in. I keep the deleted plug-in's address only as a map key and never dereference it.

Parts that end on their own need a case too, because in the register test everything goes at once. The new test keeps one control alive while an input, an output, another control and a worker live in an inner scope. Inside that scope the map has four more entries than before, and after it the map equals the earlier one exactly. This would catch a destructor that unregisters its plug-in or a neighbour instead of itself.

Ports made on request are covered in two places. After SetInputCount(2), both inputs must differ from the type's default port and be registered as inputs. The first condition matters because the default port is probably registered with the same kind, so the kind alone could hide a failed lookup. The port that slot 66 hands back must add one registration and lose it when the test deletes it. I compare sizes there, so the freed pointer is not used again. I do not pin down what happens to the input dropped by SetInputCount(1), because its destruction at that point still has to be checked.

The existing checks all keep their expectations, including the order of the description blocks, since reading the log sends nothing to the host. What the new checks should pin down is identity and kind for each object, not the number of calls. The new expectations follow the behaviour that the model's headers state, so I expect them to hold without any change to the model.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "FakeHostEngine.h"
@@ -64,6 +65,24 @@
         return count;
     }
 
+    // The objects registered and not yet unregistered, each with the kind it registered as. An
+    // address used again takes the kind of its latest object.
+    std::map<const void*, int32_t> RegisteredObjects() const {
+        std::map<const void*, int32_t> objects;
+        for (const auto& call : engine.service.calls) {
+            if (call.operation == 0) objects[call.object] = call.kind;
+            if (call.operation == 1) objects.erase(call.object);
+        }
+        return objects;
+    }
+
+    // The kind the object is registered as now; 0, which is no kind, when it is not registered.
+    int32_t RegisteredKind(const void* object) const {
+        const auto objects = RegisteredObjects();
+        const auto found = objects.find(object);
+        return found == objects.end() ? 0 : found->second;
+    }
+
     CFakeHostEngine engine;
     std::vector<uint32_t> blocks;  // first word of every description block
 };
@@ -76,10 +95,15 @@
     group.AddType(type);
     int32_t id = 12;
     EXPECT_EQ(type->CreatePlugIn(&id), 0);
+    const void* created = type->FindPlugIn(12);
+    EXPECT_EQ(RegisteredKind(created), kObjectKindPlugIn);
+    const auto registered = RegisteredObjects();
     EXPECT_EQ(type->CreatePlugIn(&id), kPlugInAlreadyExists);
     int32_t missing = 99;
     EXPECT_EQ(type->CreatePlugIn(&missing), kPlugInMissingObject);
     EXPECT_EQ(missing, 0);
+    // Neither refusal leaves an object behind in the registry.
+    EXPECT_EQ(RegisteredObjects(), registered);
     SPlugInID record{};
     type->FindPlugIn(12)->GetIDRecord(&record);
     EXPECT_EQ(record.value[0], 12);
@@ -88,6 +112,7 @@
     EXPECT_EQ(type->FindPlugIn(13), type->GetDefaultPlugIn());
     EXPECT_EQ(type->DeletePlugIn(13), kPlugInNotFound);
     EXPECT_EQ(type->DeletePlugIn(12), 0);
+    EXPECT_EQ(RegisteredKind(created), 0);
     EXPECT_EQ(type->PlugIns().Count(), 0);
     // The group's default type makes no plug-ins at all.
     EXPECT_EQ(group.GetDefaultType()->CreatePlugIn(&id), kPlugInNotAvailable);
@@ -105,6 +130,10 @@
     CPlugIn* plugIn = type->FindPlugIn(1);
     EXPECT_EQ(plugIn->SetInputCount(2), 0);
     EXPECT_EQ(plugIn->GetInputCount(), 2);
+    for (int32_t index : {1, 2}) {
+        EXPECT_NE(plugIn->GetInput(index), type->GetDefaultPort()) << index;
+        EXPECT_EQ(RegisteredKind(plugIn->GetInput(index)), kObjectKindInput) << index;
+    }
     // Shrinking the count to 1 and passing -1 are both accepted with status 0.
     EXPECT_EQ(blocks, (std::vector<uint32_t>{2, 1, 1, 1, 3}));  // the two inputs described
     EXPECT_EQ(plugIn->SetInputCount(1), 0);
@@ -130,10 +159,29 @@
         EXPECT_EQ(plugIn.GetInputCount(), 1);
         EXPECT_EQ(plugIn.GetControl(1), &control);
         EXPECT_EQ(plugIn.Workers().Count(), 1);
+        // The outputs are numbered apart from the inputs.
+        CPlugInOutput output(&plugIn, 0);
+        EXPECT_EQ(output.GetIndex(), 1);
+        EXPECT_EQ(plugIn.GetOutputCount(), 1);
+
+        EXPECT_EQ(RegisteredKind(&group), kObjectKindGroup);
+        EXPECT_EQ(RegisteredKind(type), kObjectKindType);
+        EXPECT_EQ(RegisteredKind(group.GetDefaultType()), kObjectKindType);
+        EXPECT_EQ(RegisteredKind(&plugIn), kObjectKindPlugIn);
+        EXPECT_EQ(RegisteredKind(type->GetDefaultPlugIn()), kObjectKindPlugIn);
+        EXPECT_EQ(RegisteredKind(&input), kObjectKindInput);
+        EXPECT_EQ(RegisteredKind(&output), kObjectKindOutput);
+        EXPECT_EQ(RegisteredKind(&control), kObjectKindControl);
+        EXPECT_EQ(RegisteredKind(&worker), kObjectKindWorker);
+        // A user interface has no kind and stays out of the registry.
+        CPlugInUserInterface userInterface(&plugIn);
+        EXPECT_EQ(RegisteredKind(&userInterface), 0);
     }
     // Every object registered in the scope above was unregistered when it was destroyed.
     EXPECT_EQ(CountCalls(0), CountCalls(1));
     EXPECT_GT(CountCalls(0), 0);
+    // Equal counts could hide one object unregistered twice and another forgotten.
+    EXPECT_TRUE(RegisteredObjects().empty());
 }
 
 TEST_F(PlugInModelTest, GroupFindsTypesAndSelectsByKind) {
@@ -162,6 +210,45 @@
     group.GetManufacturerName(&name);
     EXPECT_STREQ(name.text, "Digidesign Inc.");
     EXPECT_EQ(group.GetManufacturer(), FourCharCode("Digi"));
+}
+
+TEST_F(PlugInModelTest, APartThatGoesUnregistersOnlyItself) {
+    CPlugInGroup group(7);
+    auto* type = new CPlugInType(&group);
+    group.AddType(type);
+    CPlugIn plugIn(type);
+    CSNPlugInControl staying(&plugIn);
+    const auto before = RegisteredObjects();
+    {
+        CPlugInInput input(&plugIn, 0);
+        CPlugInOutput output(&plugIn, 0);
+        CSNPlugInControl control(&plugIn);
+        CPlugInWorker worker(&plugIn, nullptr, nullptr);
+        EXPECT_EQ(RegisteredObjects().size(), before.size() + 4);
+    }
+    // The same objects with the same kinds are left, the plug-in and the other control included.
+    EXPECT_EQ(RegisteredObjects(), before);
+    EXPECT_EQ(RegisteredKind(&plugIn), kObjectKindPlugIn);
+    EXPECT_EQ(RegisteredKind(&staying), kObjectKindControl);
+}
+
+TEST_F(PlugInModelTest, DeletingAPlugInKeepsTheOthersRegistered) {
+    CPlugInGroup group(7);
+    auto* type = new CMakingType(&group);
+    group.AddType(type);
+    int32_t firstId = 1;
+    int32_t secondId = 2;
+    EXPECT_EQ(type->CreatePlugIn(&firstId), 0);
+    EXPECT_EQ(type->CreatePlugIn(&secondId), 0);
+    // The first address serves only as a key once its plug-in is deleted.
+    const void* first = type->FindPlugIn(1);
+    const void* second = type->FindPlugIn(2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RegisteredKind(first), kObjectKindPlugIn);
+    EXPECT_EQ(type->DeletePlugIn(1), 0);
+    EXPECT_EQ(RegisteredKind(first), 0);
+    EXPECT_EQ(RegisteredKind(second), kObjectKindPlugIn);
+    EXPECT_EQ(RegisteredKind(type->GetDefaultPlugIn()), kObjectKindPlugIn);
 }
 
 TEST_F(PlugInModelTest, DefaultPartsAnswerTheirCodes) {
@@ -277,11 +364,14 @@
     call.outs[1] = 5;
     EXPECT_EQ(plugIn.CallSlot(20, call), 0);
     EXPECT_EQ(call.outs[1], 0);
+    const auto registered = RegisteredObjects().size();
     plugIn.CallSlot(66, call);  // made for the index; the count's change adds it to the list
     ASSERT_NE(call.object, nullptr);
     EXPECT_EQ(static_cast<const CPlugInPort*>(call.object)->GetIndex(), 1);
-    // The test deletes the port, as it is not held in any list.
+    // The port is registered although no list holds it, so the test deletes it.
+    EXPECT_EQ(RegisteredObjects().size(), registered + 1);
     delete static_cast<const CPlugInPort*>(call.object);
+    EXPECT_EQ(RegisteredObjects().size(), registered);
 }
 
 // The neutral slots, the group's broadcasts 48 to 51 and 53 among them, clear every out-value.
